The loading box shows a percentage but nothing about time. On a slow load the reader cannot tell whether to wait a few seconds or several minutes. When the total is unknown, the percentage stays at 0 and the load looks stuck.

Once a load has lasted two seconds, the box's line should also show, at its right end, roughly how much time is left. If there is no total or no progress to estimate from, it should show the time spent so far. A label that no longer fits beside the time should end in dots. Shorter loads and reported messages should look as they do now.

LoadingBox::update receives done and total, and the only thing it derives from them is percent, which goes to setScrollPos. That number says how far the load is, but not how long it will go on. A reader who sees 25 cannot tell whether the remaining 75 per cent means nine seconds or nine minutes unless they watch the indicator and work out the pace themselves.

The case of an unknown total is worse. The comment above percent says that a total of 0 or less gives 0 to avoid a division by zero, which is right for the arithmetic. But the indicator then stays at the same value however much done grows, so a load that is progressing looks the same as one that hangs. Time spent is the one figure that can still be given there.

Everything needed is already at hand. The object has started_, update already reads the clock into now, and the difference between them is compared with session_.loadingDelay before the box is built. I name that difference elapsed and use it for both the delay check and the time. The class declaration therefore needs no new member, and the signature of update stays as it is. The article list and the group list both call update with a done and a total, so they get the time without any change.

The obvious alternative is to print done and total themselves. I decide against it because the two callers do not count the same thing: the group list passes a row number and the number of rows, while the overview reader probably passes bytes. The box would have to know the unit to word it sensibly. A time needs no unit from the caller, because the estimate only uses the ratio of what is ahead to what is done.

The estimate is elapsed times the remaining amount divided by done, rounded up to whole seconds. Take update(1, 4) three seconds after the start. Today percent is 25 and the line of the box gives no time. With the change percent is still 25, and the line ends in "0:09 left", since one quarter took three seconds and three quarters are ahead. With update(500, 0) after 75 seconds, percent is 0 both before and after the change, but the line now ends in "1:15 so far".

An estimate from the first few calls jumps about, and most loads are over before it would be useful. I therefore show the time only from two seconds on, held in LOADING_TIME_AFTER next to the other loading constants. Until then update draws nothing beyond what it draws today. That also keeps the change away from any existing test that opens the box with a short delay and looks at its cells at once.

Some inputs need care. If done is 0 or negative while total is known, there is no pace to divide by, so loadingTime falls back to the time so far. If done exceeds total, the amount ahead is held at 0 and the text is "0:00 left", in line with the clamp that keeps percent at 100. The calculation is done in double, because milliseconds multiplied by a large byte count could come close to the limit of int64_t. A tiny done against a huge total can give an absurd figure, so minutesText answers ">99 min" from 6000 seconds on, before anything is converted to int.

The box is created with an inner height of 1, so the label and the time have to share one line. A second line would change the shape of the box for every load, including those that never reach two seconds. Instead loadingLine puts the time at the right end and leaves the label the cells before it, less one blank. The inner width is 50 and one cell stays free on either side, so 48 cells are available. Beside "0:09 left", which takes 9, the label has 38. A label of 30 characters stays whole, and one of 40 keeps its first 35 followed by three dots.

Session::report already cuts a text in this way, replacing the last three characters kept with dots. I move that into a helper, shortened, and let report and loadingLine both use it, so the rule exists once. For report the result is the same: a message longer than MESSAGE_WIDTH is still MESSAGE_WIDTH long and ends in dots, and a shorter one passes through fitted alone. The helper also checks that the width is at least 3, which report never needs but a very narrow box might.

The window library may cut a framed window to fit its parent, so I take the width from window_->width() rather than from LOADING_WIDTH, and hold it at 0 from below before the conversion to size_t. When the line has no room for the time, a blank and at least one character of the label, loadingLine returns the label alone. The whole line is composed anew at each drawing, so no digit is left behind when "10:00 left" becomes "9:59 left". The text moves only when update is called, so a load that stops calling it also stops the time. Another limit is that a load whose done starts well above 0 would look faster than it is. The callers probably start near 0, but that is worth checking.

A test has to go through LoadingBox, since the helpers are local to this file. It should set loadingDelay to 0, let a little over two seconds pass, call update(1, 4) and find a line of the box that ends in " left". With a total of 0 the line should end in " so far", and an update right after construction should show neither. A long label should end in dots before the time. For report, one message of exactly MESSAGE_WIDTH characters and one a single character longer pin down that its results do not move.

@@ -2,11 +2,13 @@
  * Holds what the browser's screens share: queued messages, the reader's place in a list, text cut
  * to cells, and the box for slow loads. A ListState is saved before a window goes and restored
  * into its successor, where its values are clamped to the new size. LoadingBox is driven by
- * update() calls and takes its window away when destroyed.
+ * update() calls and takes its window away when destroyed. In a load that lasts, its line also
+ * tells the time left, or the time so far when there is nothing to estimate from.
  */
 #include "tools/browse/level.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "textui/message_window.h"
@@ -20,15 +22,47 @@
 
 constexpr auto LOADING_REFRESH = std::chrono::milliseconds(50);
 constexpr int16_t LOADING_WIDTH = 50;
+// Before this the pace of a load says too little for an estimate, and most loads are over.
+constexpr auto LOADING_TIME_AFTER = std::chrono::seconds(2);
+
+// The text as it fits in `width` cells. The dots take the place of the last three characters
+// kept, so a text that was cut is still `width` long.
+std::string shortened(const std::string& text, size_t width) {
+  std::string out = fitted(text, width);
+  if (text.size() > width && width >= 3) out.replace(width - 3, 3, "...");
+  return out;
+}
+
+// Minutes and seconds: 75 gives "1:15". From 100 minutes on the exact figure is of no use.
+std::string minutesText(double seconds) {
+  if (seconds >= 100 * 60) return ">99 min";
+  const int whole = static_cast<int>(seconds);
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The time left if the load goes on at its pace so far: 1 of 4 after 3 seconds gives "0:09 left".
+// Without a total, or with nothing done yet, there is no pace and the time so far is given.
+std::string loadingTime(std::chrono::duration<double> elapsed, int64_t done, int64_t total) {
+  if (total <= 0 || done <= 0) return minutesText(elapsed.count()) + " so far";
+  const double ahead = static_cast<double>(std::max<int64_t>(total - done, 0));
+  // Rounded up, so that 0:00 appears only when nothing is ahead.
+  return minutesText(std::ceil(elapsed.count() * ahead / static_cast<double>(done))) + " left";
+}
+
+// The label on the left and the time on the right of `width` cells, at least one blank between
+// them; the label alone where there is no room for both.
+std::string loadingLine(const std::string& label, const std::string& time, size_t width) {
+  if (width < time.size() + 2) return shortened(label, width);
+  std::string line = shortened(label, width - time.size() - 1);
+  line.resize(width - time.size(), ' ');
+  return line + time;
+}
 
 }  // namespace
 
 void Session::report(const std::string& message) {
-  std::string text = fitted(message, MESSAGE_WIDTH);
-  // The dots take the place of the last three characters kept, so the result is still
-  // MESSAGE_WIDTH long.
-  if (message.size() > MESSAGE_WIDTH) text.replace(MESSAGE_WIDTH - 3, 3, "...");
-  messages.push_back(text);
+  messages.push_back(shortened(message, MESSAGE_WIDTH));
 }
 
 void ListState::save(const ListWindow& window) {
@@ -77,8 +111,9 @@
 
 void LoadingBox::update(int64_t done, int64_t total) {
   const Clock::time_point now = Clock::now();
+  const Clock::duration elapsed = now - started_;
   if (!window_) {
-    if (now - started_ < session_.loadingDelay) return;
+    if (elapsed < session_.loadingDelay) return;
     window_ = std::make_unique<FramedWindow>(&desktop, -1, -1, LOADING_WIDTH, 1, singleFrame);
     window_->frameColour = ListWindow::FRAME_COLOUR;
     window_->titleColour = ListWindow::TITLE_COLOUR;
@@ -98,6 +133,13 @@
   const int64_t percent = total > 0 ? std::clamp<int64_t>(done * 100 / total, 0, 100) : 0;
   // The indicator shows position + 1 per cent of its 100 steps.
   window_->setScrollPos(0, static_cast<int16_t>(percent - 1));
+  if (elapsed >= LOADING_TIME_AFTER) {
+    // The window may have been cut to a narrow screen, so its own width counts. The whole line is
+    // written again, which also clears a longer time shown before.
+    const size_t width = static_cast<size_t>(std::max(window_->width() - 2, 0));
+    window_->gotoXY(1, 0, 0);
+    window_->putString(loadingLine(label_, loadingTime(elapsed, done, total), width).c_str());
+  }
   shown_ = now;
   session_.console.show();
 }
